The whole-picture benchmarks report times that do not always stand for the operation they name. A flattening or a turn that fails is still timed as if it had worked. A failed flip, undo, redo, vips run or file transfer is noted, but the loop goes on with the remaining iterations. The flattening and turning times also include freeing the picture. Please make each benchmark stop with an error at the first failure and say which step failed, and keep the freeing of the picture out of those two times, so that the figures can be trusted.

The figures from these benchmarks are only useful if each one describes an operation that was completed, and nothing besides. The present code breaks this in two ways: failures are either ignored or do not end the loop, and two benchmarks keep the timer running while the picture is freed. I treat both as one problem, because both produce a number that looks normal and means something else.

The ignored failures are in the flattening and turning benchmarks. Both pass the bool result of the call straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. `ApplyRotation` returns false, with the picture unchanged, when the background gets no memory. In that case the present loop finishes as usual and reports the short time of a refused turn. With the result tested, the same input ends the benchmark with the error "rotation failed" and reports no time.

The failures that do not end the loop are in the other four benchmarks. They do call `SkipWithError`, but it is an ordinary function call and cannot leave a range-based `for` by itself. The benchmark library expects the body to leave the loop explicitly after an error. Without that, `BM_FlipThenUndo`, registered with five iterations, can fail in the first one and still go through the other four, each calling `Execute` on a picture whose history is in an unknown state. The vips benchmark would likewise start its command up to five times, although the first failure already settles the result.

The timer problem comes from scope. In the flattening and turning loops, `picture` is a local variable of the loop body, created after `PauseTiming` and used after `ResumeTiming`. Its destructor therefore runs at the closing brace, with the timer on. The destructor releases every layer still held and the selection, and for a picture of this size those are large blocks. How long this takes depends on how the memory service gives blocks back, so it also adds a variation that has nothing to do with flattening or turning.

For these two loops I keep the result in a local bool, pause the timer directly after the call, reset the pointer, and only then test the result. On success the timer is resumed before the body ends. That last step is necessary, because the library stops the timer itself when the loop finishes and expects it to be running. On failure the loop is left while the timer is paused, which should be safe, since `SkipWithError` stops the timer only if it is still running.

Another way would be to declare the picture outside the loop and assign a new one while paused. That would move the destruction of the previous picture into the paused part of the next iteration. It would, however, keep the old picture alive while its successor is built, unless it were reset first, and that would disturb the peak memory that the turning benchmark reads after its loop if that loop ever ran more than its present single iteration. Resetting inside the same iteration keeps the lifetime as short as it is today. An explicit pause also states the intent where a reader looks for it.

Leaving the loop needs a small decision in each place. `break` is enough where nothing follows the loop. The turning benchmark and the flip command benchmark compute further figures after theirs, so there I return instead. In the flip command benchmark the sums `flip`, `undo` and `redo` would otherwise be averaged although some iterations never ran. Suppose the first two iterations succeed and the undo of the third fails: today the third iteration's durations are added to the sums and the loop continues. With the return, the run ends with "undo failed" and no averages are published.

Once a run stops at its first failure, the message is all that is left to work with, and a text such as "flip, undo or redo failed" leaves the reader to guess. The needed facts are already there, since `redone` is false whenever `undone` is, and `undone` is false whenever `flipped` is. Testing them in that order therefore gives the first step that failed. In `BM_FlipThenUndo` I keep the result of `Execute` in its own variable for the same purpose.

The file benchmark uses one flag, `ok`, for opening, writing, flushing, seeking and reading, so its final value cannot tell a full disk from a failed read. I split it into `written` and `readBack`, with `readBack` starting from the value of `written`. If `fopen` returns null, `written` is false, neither loop runs, `fclose` is skipped as before, and the message is "write failed". If the writes and the seek succeed and one `fread` comes up short, the message is "read failed". The calls and their order stay the same, and the file is still closed and removed before the error is raised.

I leave `std::remove` inside the timed part. This benchmark is a baseline for a backup, and a backup in a temporary file probably has to delete that file too, so taking the removal out would change what is being compared. The picture in the flattening and turning loops is different, because building it is already excluded from the time and freeing it belongs to the same scaffolding.

When `PushDefaultModalSession` fails, control currently runs on into the code after the error call. As far as I know the library enters no iteration when an error is set before the loop, so the gain there is mainly clarity. Returning at once removes the dependence on that behaviour, and in the flip command benchmark it also avoids computing averages from empty sums. The message "no modal session" stays as it is.

Existing benchmark names, iteration counts and time units do not change, so saved results can still be matched by name. The flattening and turning times may come out somewhat lower than before, and that should be kept in mind when comparing with older figures. A check should pin down that a normal run still completes every iteration without an error. Making `Undo` fail temporarily should then give exactly one error, "undo failed", with no further iterations, and pointing the file benchmark at a path that cannot be opened should give "write failed".

@@ -78,7 +78,16 @@
         state.PauseTiming();
         auto picture = ThreeLayers();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(picture->FlattenLayers());
+        const bool flattened = picture->FlattenLayers();
+        // Freeing the picture is no part of the flattening.
+        state.PauseTiming();
+        picture.reset();
+        if (!flattened)
+        {
+            state.SkipWithError("flattening failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Flatten3Layers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -94,7 +103,16 @@
         auto picture = std::make_unique<BV::Picture>(GPoint(kW, kH));
         Paint(*picture->GetLayer(0)->GetPixels(), 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(picture->ApplyRotation(false, 0.3));
+        const bool rotated = picture->ApplyRotation(false, 0.3);
+        // Freeing the picture is no part of the turn.
+        state.PauseTiming();
+        picture.reset();
+        if (!rotated)
+        {
+            state.SkipWithError("rotation failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -126,11 +144,18 @@
     auto picture = std::make_unique<BV::Picture>(GPoint(kW, kH));
     Paint(*picture->GetLayer(0)->GetPixels(), 3);
     if (!picture->PushDefaultModalSession())
+    {
         state.SkipWithError("no modal session");
-    for (auto _ : state)
-    {
-        if (!picture->Execute(new FlipAction(picture.get())) || !picture->Undo())
-            state.SkipWithError("flip or undo failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const bool flipped = picture->Execute(new FlipAction(picture.get()));
+        if (!flipped || !picture->Undo())
+        {
+            state.SkipWithError(flipped ? "undo failed" : "flip failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FlipThenUndo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -144,7 +169,10 @@
     auto picture = std::make_unique<BV::Picture>(GPoint(kW, kH));
     Paint(*picture->GetLayer(0)->GetPixels(), 3);
     if (!picture->PushDefaultModalSession())
+    {
         state.SkipWithError("no modal session");
+        return;
+    }
     double flip = 0, undo = 0, redo = 0;
     const auto ms = [](Clock::time_point a, Clock::time_point b)
     { return std::chrono::duration<double, std::milli>(b - a).count(); };
@@ -158,7 +186,11 @@
         const bool redone = undone && picture->Redo();
         const auto t3 = Clock::now();
         if (!redone)
-            state.SkipWithError("flip, undo or redo failed");
+        {
+            // No counters either: the sums do not cover all the iterations.
+            state.SkipWithError(!flipped ? "flip failed" : !undone ? "undo failed" : "redo failed");
+            return;
+        }
         flip += ms(t0, t1);
         undo += ms(t1, t2);
         redo += ms(t2, t3);
@@ -211,8 +243,13 @@
     const std::string dir = ScratchFolder();
     const std::string cmd = "VIPS_CONCURRENCY=1 vips flip " + dir + "in.v " + dir + "flip.v horizontal";
     for (auto _ : state)
+    {
         if (!Run(cmd))
+        {
             state.SkipWithError("vips flip failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VipsFlip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -232,19 +269,23 @@
     for (auto _ : state)
     {
         FILE* f = std::fopen(path.c_str(), "w+b");
-        bool ok = f != nullptr;
-        for (size_t at = 0; ok && at < bytes; at += block)
-            ok = std::fwrite(data.data() + at, 1, std::min(block, bytes - at), f) ==
-                 std::min(block, bytes - at);
-        ok = ok && std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0;
-        for (size_t at = 0; ok && at < bytes; at += block)
-            ok = std::fread(back.data() + at, 1, std::min(block, bytes - at), f) ==
-                 std::min(block, bytes - at);
+        bool written = f != nullptr;
+        for (size_t at = 0; written && at < bytes; at += block)
+            written = std::fwrite(data.data() + at, 1, std::min(block, bytes - at), f) ==
+                      std::min(block, bytes - at);
+        written = written && std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0;
+        bool readBack = written;
+        for (size_t at = 0; readBack && at < bytes; at += block)
+            readBack = std::fread(back.data() + at, 1, std::min(block, bytes - at), f) ==
+                       std::min(block, bytes - at);
         if (f)
             std::fclose(f);
         std::remove(path.c_str());
-        if (!ok)
-            state.SkipWithError("write or read failed");
+        if (!readBack)
+        {
+            state.SkipWithError(written ? "read failed" : "write failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
 }
